Dragging and elastic edges do not work together well in the scroll view. Picking up elastic content that is still past its edge makes it jump towards the edge on the first drag event. A wheel turn or a normalised position set from code during a drag is undone by the next drag event. The wheel also pushes elastic content past its edge without resistance.

Picked-up content should stay where it shows, unless it lies nearly a whole view or more out. A drag should continue from wherever the wheel or code put the content. The wheel should meet the same resistance as a drag.

The trouble starts with what a drag records. `OnBeginDrag` stores `_content->AnchoredPosition()` in `_contentStartPosition`, which is the position the content shows. `OnDrag` adds the pointer's travel to it, asks `CalculateOffset` how far the result overshoots, and with `MovementType::Elastic` gives back only the part that `RubberDelta` allows. So the start value is treated as a position before resistance, although resistance may already have shaped it.

With numbers, take a view of 100 and content that shows 35 past its edge, perhaps because the spring has not finished pulling it back. If the first drag event brings no pointer travel, the present lines see an overshoot of 35 and put it through `RubberDelta`, which gives about 16. The content jumps 19 units towards the edge under a finger that has not moved. With 10 units of outward travel it lands at about 20, still well short of the 35 where it was picked up.

The cure is to tell two positions apart: the wanted one, where the content would lie if no edge held it, and the shown one, which follows from it. A drag should hold the wanted position. When it begins past an elastic edge, I have to recover the wanted position from the shown one, which means inverting `RubberDelta`.

The inverse is simple. If k is the overshoot times 0.55 divided by the view size, the shown part of the view is k / (k + 1), so k is part / (1 - part). For 35 in a view of 100 this gives a wanted overshoot of about 97.9, and putting 97.9 through `RubberDelta` gives 35 again. With 10 more units of travel the wanted overshoot is 107.9 and the content shows about 37, so it yields a little further from where it was instead of jumping back.

The inverse has a limit, because resisted content never shows a whole view past its edge. For content that lies that far out, say after a normalised position of 1.5 on long content, no wanted position exists, and close below that limit the inverse grows without bound. I cap the part at 0.9, so a view of 100 never yields a wanted overshoot above about 1636. Content lying further out than nine tenths of the view comes in to about that point when it is picked up. That is still a jump, but it goes the way the spring would pull anyway.

The second problem is that the drag insists on its start values. Suppose the pointer has travelled 10 units and the content stands at 10, inside its range. A wheel step of -20 puts it at -10. The next drag event, with the pointer at 12, computes 0 + 12 and the content returns to 12, so the wheel turn is lost. `SetNormalizedAlong` has the same trouble: it places the content and clears the velocity so that a glide cannot carry it off, but the next drag event does carry it off.

Adding the outside move to `_contentStartPosition` looks sufficient, but it fails for `MovementType::Clamped`. If the finger has gone 50 past the edge, the content waits at the edge while the wanted position is 50 beyond. A wheel step of 20 inwards would leave the wanted position 30 beyond, and the next drag event would put the content back at the edge. The hold has to be renewed from the place where the content now shows, not shifted.

Renewing it that way needs the pointer's position at that moment, which `SetNormalizedAlong` does not have. So I let `OnDrag` move the pair forward on each event: `_contentStartPosition` takes up the pointer's travel and `_pointerStartLocal` becomes the current point. At any time the two then describe the wanted position at the last pointer point, and renewing the hold is a single assignment. In the wheel example the content goes from -10 to -8 when the pointer moves from 10 to 12.

The present comment warns that measuring from the last event lets rounding and the rubber effect add up. The rubber effect cannot, because the value carried along is the wanted position, which resistance never touches. Rounding can add up in principle, but only by the float error of one addition per event, which is far below anything visible. I rewrite that comment so it gives the reason that now holds.

An alternative is to let `OnDrag` compare the content's position with the one it expects and take any difference for an outside move. That needs a tolerance, and it cannot tell a move from a change of the bounds that merely shifts the expected place. Renewing the hold explicitly in `OnScroll` and `SetNormalizedAlong` is easier to reason about.

The wheel has a related flaw. `OnScroll` corrects the position only for `Clamped`, so elastic content takes the full step. In a view of 100, a step of 200 from the edge puts the content 200 past it, entirely out of sight until the spring returns it. With the same wanted and shown positions as a drag, that step shows about 52. Turning back from past the edge is softened in the same way, which I accept because the spring is already pulling in that direction.

On a view with two axes, a wheel event may move only one. For elastic content I keep the other axis at its present position, so the cap cannot shift it. `Clamped` still corrects both axes, as it does now, and `Unrestricted` gets a zero offset and takes the whole step. The hold is renewed only on an axis where the content really moved, so a clamped wheel turn against the edge leaves the finger's overshoot alone.

Within the range the offset is zero, both conversions return their input, and a plain drag or wheel step lands where it does today. One existing test expects a vertical normalised position of 1 at the top and then 1 - 100/800, which lies inside the range, so it should not be affected. Components beside the scroll view that set a normalised position during drags will notice a difference: the content now continues from the place they chose, where before it returned to the finger's path.

Tests should pin down four things. Elastic content picked up 35 past its edge in a view of 100 stays at 35 when the pointer has not moved. A wheel step during a drag survives the next drag event, both inside the range and with `Clamped` while the finger is past the edge. A normalised position set during a drag is where the next drag event continues from. A large wheel step at an elastic edge shows less than one view of overshoot.

@@ -2,7 +2,10 @@
  * Moves the content in answer to drags, the wheel, leftover velocity and normalised positions set
  * from code. The view's and content's bounds are kept in the viewport's local space and refreshed
  * before they are used; from them CalculateOffset tells how far the content must go back to cover
- * the view. The drag handlers place the content relative to values recorded when the drag began.
+ * the view. Past an elastic edge the content shows only part of the way it was asked to go, so the
+ * drag and wheel handlers work out a wanted position first and derive the shown one from it. A drag
+ * carries its wanted position from event to event; the wheel and the normalised positions renew it
+ * when they move the content meanwhile, so that the drag goes on from there.
  * OnAfterFrame then springs or glides it when no drag is on, measures the velocity while one is,
  * and reports changes by comparing with the state it last recorded.
  */
@@ -30,15 +33,61 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// How far content dragged past its edge shows: less and less the further it goes.
+// How readily content gives way past an elastic edge. A smaller number makes the edge stiffer.
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the view that RubberSource takes content to show past its edge. Resisted
+// content never shows a whole view past it, and close to that the way back grows without bound.
+constexpr float kMaxRubberPart = 0.9f;
+
+// How far content moved past its elastic edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
     // Nears viewSize without reaching it: in a view of 100, content 100 past its edge shows about
     // 35 and content 1000 past it about 85.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far content must have been moved past its edge to show this far
+// past it. In a view of 100, content that shows 35 past its edge was moved about 98. Anything that
+// shows more than 90 past it counts as 90, which takes a move of about 1636.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float part = std::min(std::abs(shown) / viewSize, kMaxRubberPart);
+    return part / (1.0f - part) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// Where content shows that is wanted at a position, given the offset that would bring it from there
+// back to the edge. Clamped content stops at the edge, and elastic content keeps a shrunken part of
+// the overshoot: with a view of 100 and an offset of -100, it shows about 35 past its edge. An
+// offset of zero leaves the position as it is.
+Vector2 ShownFor(ScrollRect::MovementType movement, Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = wanted + offset;
+    if (movement == ScrollRect::MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+        }
+    }
+    return shown;
+}
+
+// The way back: the wanted position of content that shows at a position, given the offset from
+// there to the edge. Only elastic content shows elsewhere than it is wanted; for the other kinds
+// the place where it shows is the one to go on from.
+Vector2 WantedFor(ScrollRect::MovementType movement, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (movement != ScrollRect::MovementType::Elastic) {
+        return shown;
+    }
+    Vector2 wanted = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        At(wanted, axis) -= RubberSource(At(offset, axis), At(viewSize, axis));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -177,7 +226,11 @@
         return;
     }
     _pointerStartLocal = *local;
-    _contentStartPosition = _content->AnchoredPosition();
+    // Content caught while it is still past an elastic edge shows less than its full overshoot.
+    // Starting from the wanted position keeps OnDrag from shrinking that overshoot a second time,
+    // which would make the content jump towards the edge.
+    _contentStartPosition = WantedFor(_movementType, _content->AnchoredPosition(), CalculateOffset({}),
+                                      _viewBounds.Size());
     _dragging = true;
 }
 
@@ -194,23 +247,17 @@
         return;
     }
     UpdateBounds();
-    // Measured from the start of the drag rather than from the last event, so rounding and the
-    // rubber effect do not add up.
-    Vector2 position = _contentStartPosition + (*local - _pointerStartLocal);
+    // The start moves along with the pointer: the pair always holds the last pointer position and
+    // the content position wanted for it, as if there were no edges. The rubber effect does not add
+    // up, because it never enters the wanted position. Whatever else moves the content during the
+    // drag has only that position to renew.
+    _contentStartPosition += *local - _pointerStartLocal;
+    _pointerStartLocal = *local;
     // The bounds belong to the present position, so the offset is asked for the step from there to
     // the wanted one.
-    const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            if (At(offset, axis) != 0.0f) {
-                // The position now lies exactly at the edge; this gives back a shrunken part of
-                // the overshoot. With a view of 100 and an offset of -100, the content ends about
-                // 35 past its edge.
-                At(position, axis) -= RubberDelta(At(offset, axis), At(_viewBounds.Size(), axis));
-            }
-        }
-    }
+    const Vector2 offset = CalculateOffset(_contentStartPosition - _content->AnchoredPosition());
+    const Vector2 position =
+        ShownFor(_movementType, _contentStartPosition, offset, _viewBounds.Size());
     SetContentAnchoredPosition(position);
 }
 
@@ -235,12 +282,37 @@
     } else if (_horizontal && !_vertical) {
         move = {std::abs(wheel.y) > std::abs(wheel.x) ? wheel.y : -wheel.x, 0.0f};
     }
-    Vector2 position = content->AnchoredPosition() + move * _scrollSensitivity;
-    // Elastic content may overshoot here, as OnAfterFrame pulls it back.
-    if (_movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - content->AnchoredPosition());
+    const Vector2 step = move * _scrollSensitivity;
+    const Vector2 present = content->AnchoredPosition();
+    // Elastic content may overshoot here, as OnAfterFrame pulls it back, but it resists as it does
+    // under a drag. In a view of 100, a step of 200 from the edge shows about 52 past it.
+    const Vector2 wanted =
+        WantedFor(_movementType, present, CalculateOffset({}), _viewBounds.Size()) + step;
+    Vector2 position =
+        ShownFor(_movementType, wanted, CalculateOffset(wanted - present), _viewBounds.Size());
+    if (_movementType == MovementType::Elastic) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the wheel does not turn is left to the spring. The way through the wanted
+            // position would pull it in if it lay very far out.
+            if (At(step, axis) == 0.0f) {
+                At(position, axis) = At(present, axis);
+            }
+        }
     }
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // The drag goes on from where the wheel put the content; otherwise its next event would
+        // undo the turn. An axis that did not move keeps its hold, so a finger that has gone past
+        // a clamped edge still has to come back first.
+        const Vector2 shown = content->AnchoredPosition();
+        const Vector2 held =
+            WantedFor(_movementType, shown, CalculateOffset({}), _viewBounds.Size());
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(shown, axis) != At(present, axis)) {
+                At(_contentStartPosition, axis) = At(held, axis);
+            }
+        }
+    }
 }
 
 void ScrollRect::OnAfterFrame() {
@@ -352,6 +424,13 @@
         // Otherwise a running glide would carry the content away from the place just set.
         At(_velocity, axis) = 0.0f;
         UpdateBounds();
+        if (_dragging) {
+            // A drag would do the same with its next event, so it takes hold of the content at the
+            // new place. The other axis keeps its hold.
+            const Vector2 held =
+                WantedFor(_movementType, position, CalculateOffset({}), _viewBounds.Size());
+            At(_contentStartPosition, axis) = At(held, axis);
+        }
     }
 }
 
